The multi-label reader fuzz target reads each accepted input in dense and in sparse form, but on success it only examines the labels. A sparse read could return unordered or out-of-range feature numbers, a missing terminator or values too small to store, and fuzzing would pass it. Successful sparse reads should be held to the documented row layout, and dense reads should return no index rows.

When TryReadMultiLabelData succeeds, the target walks the kept instances and aborts on an empty label list, a label outside 0 to label_count - 1, or labels out of order. It passes &in_index to the reader in both rounds, yet these checks never look at what comes back there, nor at data. The sparse round therefore only tells us that the conversion does not trip a sanitizer. A row that is wrong but stays inside its allocation goes unnoticed, and later code that trusts the layout would compute with it.

The layout is precise enough to check. data/ml-dataset.h documents a SparseRow as a value row whose slot 0 is 0.0, plus an index row [m, f1, ..., fm, -1] with ascending 1-based feature numbers. A value counts as present when its magnitude is at least 1e-6, and a NaN never does. I put these rules into one predicate, IsSparseRow, and abort when a kept row of the sparse round fails it. The same header says that a dense read leaves the caller's index pointer as it was, so a non-null in_index after a dense read is also a finding. That check relies on in_index starting as a null pointer in each round.

I considered keeping the dense rows and comparing them with the sparse ones value by value. That would also catch a wrong value in a well-formed row, but two sets of arrays would have to stay alive across the rounds, and a mismatch would not say which side is at fault. Checking each row against its own contract is smaller and leaves the release logic alone.

Take a file with one labelled instance, four features and the values 0, 1.5, 0, 2. A correct sparse read gives the values {0, 1.5, 2} and the index {2, 2, 4, -1}: the count 2 is within 4, the features 2 and 4 ascend, and the entry after them is -1, so the target accepts it today and still accepts it afterwards. If the reader returned {2, 4, 4, -1} instead, the present checks would pass as long as the labels were fine. With the new check the second 4 is not greater than the previous feature, so the target aborts.

Some edge cases shape the predicate. The count is compared with 0 and features before it bounds the loop, so a corrupt count is rejected instead of steering reads past the row. An instance with no present value is legitimate: its index is {0, -1}, the loop does not run, and only slot 0 and the terminator are examined. The order is strict, because the row is built from a dense row, where each feature has one position. The magnitude test is a negated >=, so a NaN fails it, while an infinity passes, as the documented rule allows. It needs fabs, hence the <cmath> include. A useful seed corpus would probably hold an all-zero row, a value just below 1e-6 and a NaN, each with at least one label so that the instance is kept.

@@ -7,6 +7,7 @@
 // doubles per line is what such a file legitimately asks for.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,25 @@
   return counts[1] <= kFeatureBudget;
 }
 
+// The smallest magnitude a SparseRow stores; a NaN is never stored.
+constexpr double kSmallestPresentValue = 1e-6;
+
+// Whether (values, index) is a SparseRow over `features` features: values[0] is 0.0,
+// index is [m, f1, ..., fm, -1] with 1 <= f1 < ... < fm <= features, and every
+// stored value is large enough to count as present.
+bool IsSparseRow(const double *values, const int *index, int features) {
+  const int count = index[0];
+  if (count < 0 || count > features || values[0] != 0.0) return false;
+  int previous = 0;
+  for (int k = 1; k <= count; k++) {
+    if (index[k] <= previous || index[k] > features) return false;
+    // Negated so that a NaN fails as well.
+    if (!(fabs(values[k]) >= kSmallestPresentValue)) return false;
+    previous = index[k];
+  }
+  return index[count + 1] == -1;
+}
+
 void Release(double **data, int **labels, int *n_labels, int **in_index, int instances) {
   for (int i = 0; i < instances; i++) {
     FREE(data[i]);
@@ -80,8 +100,12 @@
     MultiLabelReadFailure failure;
     if (TryReadMultiLabelData(0, sparse_format, &data, &labels, &n_labels, &instances, &features,
                               &label_count, temp_path.c_str(), &in_index, &failure)) {
-      // Every kept instance has labels inside the label range, in ascending order.
+      // A dense read leaves the caller's index pointer alone.
+      if (!sparse_format && in_index != nullptr) abort();
+      // Every kept instance has labels inside the label range, in ascending order,
+      // and after a sparse read a well-formed SparseRow.
       for (int i = 0; i < instances; i++) {
+        if (sparse_format && !IsSparseRow(data[i], in_index[i], features)) abort();
         if (n_labels[i] <= 0) abort();
         for (int k = 0; k < n_labels[i]; k++)
           if (labels[i][k] < 0 || labels[i][k] >= label_count ||
